The total that is compared against the status line is summed inside `main`, in nested loops with separate branches for priced and reported costs. That rule should stand on its own and read as a single fallback, so it can be checked at a glance. The total must stay the same.

The Sessions row figure is computed in the middle of `main`. Two nested loops walk `session->main` and `session->side`, and each request goes through an if and an else-if, each with its own addition to `row`. The rule itself is short: a request counts at its priced cost, or at its reported cost when the model has no price. It is spread over two branches, and the case where neither cost exists is only implied by a missing final else. It also sits between the check for a missing session and the estimate, neither of which has anything to do with it.

I move the sum into a file-local function, `sessionsRow`, which takes the session and the price table, and `main` keeps one line that sets `row`. Inside the function there is one addition per request, which takes `c->total()` when a price exists and `r.reportedCost.value_or(0)` otherwise. `SessionData` also offers `allRequests()`, which would remove the outer loop, but I would first have to check the order in which it returns requests, because floating-point addition depends on order. Keeping the explicit walk over `main` and then `side` avoids that question and copies no requests.

Take a session with three requests: one priced at 0.25, one without a price but with a reported cost of 0.10, and one with neither. The present loop adds 0.25, then 0.10, and skips the third, so `row` is 0.35. The new loop adds 0.25, 0.10 and 0, which gives the same 0.35. A request that has both a price and a reported cost still counts only at its price, and a session whose two lists are empty still gives 0.

Nothing else has to change: `row` keeps its name, its type apart from becoming const, and its place before the estimate. The function is static, so no other translation unit is affected. A test should pin down the three kinds of request above, with requests in both `main` and `side`, because dropping one list or reversing the precedence are the likeliest mistakes in this sum.

@@ -13,6 +13,17 @@
 #include "RozuVadi/StatusLine.hpp"
 
 using namespace RozuVadi;
+
+// The Sessions row: every request the session holds, priced (else its reported cost).
+static double sessionsRow(const SessionData& session, const PricingTable& pricing) {
+    double row = 0;
+    for (const auto* list : {&session.main, &session.side})
+        for (const APIRequest& r : *list) {
+            const auto c = pricing.cost(r.usage, r.model, r.fast, r.usResidency);
+            row += c ? c->total() : r.reportedCost.value_or(0);
+        }
+    return row;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -42,13 +53,7 @@
         return 1;
     }
 
-    // The Sessions row: every request the session holds, priced (else its reported cost).
-    double row = 0;
-    for (const auto* list : {&session->main, &session->side})
-        for (const APIRequest& r : *list) {
-            if (auto c = engine.pricing()->cost(r.usage, r.model, r.fast, r.usResidency)) row += c->total();
-            else if (r.reportedCost) row += *r.reportedCost;
-        }
+    const double row = sessionsRow(*session, *engine.pricing());
 
     if (auto e = engine.estimator().estimate(*session, sessions, std::nullopt, *now)) {
         std::printf("continue here: %s\n", Format::usd(e->continueHere.cost ? e->continueHere.cost->inputSide() : 0).c_str());
